The report functions can add up values with a decimal comma, but they offer no average. A page that divides summe by count() gets a wrong mean as soon as a value is missing, because the missing value counts as 0 in the sum but still raises the count.

Please add mittelwert(nodes) and tagesmittel(zeilen, attr, monate), taking the same arguments as summe and tagessumme. Both should average just the values that are numbers, and tagesmittel should skip the rows of the given months. With no number at all the result should be NaN, not 0. Results of summe and tagessumme must stay as they are.

The function summe pops one node-set, runs over its nodes and adds NumberOf(node).value_or(0) for each. That is right for a sum, because a node without a number contributes nothing and the total does not become NaN. But only the sum leaves the function. How many nodes really held a number is known inside the loop for a moment and is then lost.

A stylesheet that wants a mean therefore has to find the divisor itself. The obvious choice is count() over the same nodes, and it is the wrong one. For 2.5, a node without a number and 4, summe gives 6.5 and count() gives 3, so the page shows about 2.17. The mean of the two existing values is 3.25. The more gaps a series has, the further the result is pulled towards 0.

tagessumme has the same gap in a worse form. It leaves out the rows whose month is in the given set, and a row that lacks the attribute adds 0. A stylesheet that wanted the right divisor would have to repeat the month exclusion and also decide which attribute texts are numbers once their decimal comma is read as a point. Those are the two things this function already does, so the count belongs here as well.

So the loops should keep a count of numbers next to the sum. I put both into a small struct, Total, with an Add that takes a node and a Mean that divides. Add asks NumberOf once: if there is a number, it goes into sum and numbers rises by one; otherwise both members stay as they are. The rule for a missing value then stands in one place and holds for sums and means alike.

An alternative is to write two new functions with their own loops. For the node-set version that would be tolerable, but for the row version it would copy the arity check, the popping of three arguments, the reading of the months and the exclusion test. If the two copies ever drifted apart, a page would show a sum and a mean taken over different rows. I prefer to turn the present bodies into PopTotal and PopRowTotal, which return the Total, and to leave the XPath functions as thin callers that push one member of it.

Another alternative is to expose only a function that counts numbers and let the stylesheet divide. That is more flexible, but it makes every page walk the rows twice and write the division itself, and the caller has to pass identical arguments both times. A finished mean is harder to misuse.

The helpers need a way to say that the call was wrong. PopNodes already returns nullptr with the parser's error set, and PopNodeSet is tested in the same way. I let the new helpers return std::optional<Total>, which is empty in exactly the cases where the bodies return early today. The callers push only when it holds a value, so a call that has failed still pushes nothing, and the error that was set first is not overwritten. NumberOf in this file already returns an optional, so the idiom is familiar here.

For no numbers at all, Mean has to choose a result. Zero would look like a measured value, and the reader of a report could not tell it from a real 0. NaN is what XPath itself gives for 0 div 0, it is still a number object, and a stylesheet can detect it by comparing the result with itself. The test on numbers is explicit, so this case is stated in the code and does not depend on a division by zero. This differs from summe on purpose: an empty sum is 0, but an empty mean does not exist.

Existing results must not move, not even in the last digit. The order of the additions is unchanged: PopTotal walks nodeTab from index 0 as the present loop does, and PopRowTotal still iterates over SortedNodes. The only arithmetic difference is that a missing number is skipped where 0 used to be added. The sum starts at 0, and adding 0 to it changes nothing, so 2.5, no number and 4 still go through 2.5 to 6.5.

The example for the rows works out as follows. Values 5, 7 and 9 in months 1, 2 and 3 with month 2 in the set give 14 from tagessumme now and afterwards. tagesmittel counts two numbers and gives 7. If a fourth row in month 4 lacks the attribute, the sum stays 14 and the mean stays 7, while dividing by the three remaining rows would give about 4.67.

A row without a month is treated as it is today. It is not excluded, so its value enters the sum, and by the same path it now enters the mean too. A row that is no element gets a null value, and NumberOf is already called with such a null pointer in the present loop, so passing it to Add brings in no new case. The attribute argument remains the qualified name, as in tagessumme.

Ownership does not change. PopTotal frees the popped object after the loop and before it returns, and Total holds only a double and an int, so nothing in it points into the freed set. In PopRowTotal the XPathObjectPtr variables release their objects when the function ends, again after the last use of the rows. Since the result is a plain value, the callers have nothing to free.

Both names have to be registered in kReportFunctionsNamespace beside the others, inside the same one-time initialisation. Pages that already declare the namespace can then call them without further setup, and since RegisterReportFunctions keeps its signature, the renderer and the tests call it as before. The list of functions in the header's comment is worth extending separately; nothing has to be declared there for the functions to work.

Tests should fix 3.25 for the set with a gap, ideally next to summe's 6.5 for the same nodes, and NaN for an empty set as well as for a set whose nodes hold no number. For tagesmittel they should cover an excluded month, a row lacking the attribute, a row without a month, and the case where every row is excluded, which also gives NaN. A wrong argument count and an argument that is no node-set should still end in an XPath error for all four functions.

@@ -38,6 +38,25 @@
     return std::isnan(number) ? std::nullopt : std::optional<double>(number);
 }
 
+// The sum of some nodes' numbers and how many there were. A node without a number changes neither,
+// so it counts as 0 in the sum and not at all in the mean.
+struct Total {
+    double sum = 0;
+    int numbers = 0;
+
+    void Add(const xmlNode* node) {
+        if (const auto number = NumberOf(node)) {
+            sum += *number;
+            ++numbers;
+        }
+    }
+
+    // NaN when there was no number, as a 0 would look like a measured value.
+    double Mean() const {
+        return numbers == 0 ? std::nan("") : sum / numbers;
+    }
+};
+
 // Pops the one node-set argument; nullptr (with the error set) when the call is wrong.
 xmlXPathObject* PopNodes(xmlXPathParserContext* parser, int argumentCount) {
     // The argument count is tested first, as the value on top of the stack means nothing when it
@@ -53,20 +72,36 @@
     return valuePop(parser);
 }
 
-// Adds up the numbers of a node-set. Nodes without a number count as 0, where XPath's own sum()
-// would turn the whole total into NaN: 2.5, no number and 4 give 6.5. An empty set, whose
-// nodesetval may be null, gives 0.
-void Summe(xmlXPathParserContext* parser, int argumentCount) {
+// Pops the one node-set argument and totals its numbers; empty (with the error set) when the call
+// is wrong. The nodesetval of an empty set may be null.
+std::optional<Total> PopTotal(xmlXPathParserContext* parser, int argumentCount) {
     xmlXPathObject* nodes = PopNodes(parser, argumentCount);
     if (!nodes) {
-        return;
-    }
-    double sum = 0;
+        return std::nullopt;
+    }
+    Total total;
     for (int index = 0; nodes->nodesetval && index < nodes->nodesetval->nodeNr; ++index) {
-        sum += NumberOf(nodes->nodesetval->nodeTab[index]).value_or(0);
+        total.Add(nodes->nodesetval->nodeTab[index]);
     }
     xmlXPathFreeObject(nodes);
-    valuePush(parser, xmlXPathNewFloat(sum));
+    return total;
+}
+
+// Adds up the numbers of a node-set. Nodes without a number count as 0, where XPath's own sum()
+// would turn the whole total into NaN: 2.5, no number and 4 give 6.5. An empty set gives 0.
+void Summe(xmlXPathParserContext* parser, int argumentCount) {
+    if (const auto total = PopTotal(parser, argumentCount)) {
+        valuePush(parser, xmlXPathNewFloat(total->sum));
+    }
+}
+
+// The mean of the numbers of a node-set. Nodes without a number are left out, where dividing the
+// sum by XPath's count() would include them: 2.5, no number and 4 give 3.25. NaN when no node
+// holds a number.
+void Mittelwert(xmlXPathParserContext* parser, int argumentCount) {
+    if (const auto total = PopTotal(parser, argumentCount)) {
+        valuePush(parser, xmlXPathNewFloat(total->Mean()));
+    }
 }
 
 // Returns the node with the greatest number, not the number, so the stylesheet can go on from it
@@ -119,17 +154,18 @@
     return {valuePop(parser), xmlXPathFreeObject};
 }
 
-// Adds up one attribute over all rows except those whose month is in a given set. The arguments
-// are the rows, the attribute's qualified name and the months. With 5, 7 and 9 in months 1, 2 and
-// 3, and month 2 in the set, the sum is 14.
-void Tagessumme(xmlXPathParserContext* parser, int argumentCount) {
+// Totals one attribute over all rows except those whose month is in a given set; empty (with the
+// error set) when the call is wrong. The arguments are the rows, the attribute's qualified name
+// and the months. With 5, 7 and 9 in months 1, 2 and 3, and month 2 in the set, the sum is 14 and
+// the mean 7.
+std::optional<Total> PopRowTotal(xmlXPathParserContext* parser, int argumentCount) {
     if (argumentCount != 3) {
         xmlXPathSetArityError(parser);
-        return;
+        return std::nullopt;
     }
     XPathObjectPtr monate = PopNodeSet(parser);
     if (!monate) {
-        return;
+        return std::nullopt;
     }
     xmlChar* name = xmlXPathPopString(parser);
     // The popped string belongs to this function; copying it lets it be freed here, before any
@@ -138,14 +174,14 @@
     xmlFree(name);
     XPathObjectPtr zeilen = PopNodeSet(parser);
     if (!zeilen) {
-        return;
+        return std::nullopt;
     }
     // number(@m) = $monate, read once per month instead of once per row and month.
     std::vector<double> marked;
     for (xmlNode* month : SortedNodes(monate.get())) {
         marked.push_back(xmlXPathCastNodeToNumber(month));
     }
-    double sum = 0;
+    Total total;
     for (const xmlNode* row : SortedNodes(zeilen.get())) {
         // Only elements have an attribute list, so the type is tested before the lookup reads it.
         const xmlNode* m = row->type == XML_ELEMENT_NODE ? UnqualifiedAttribute(row, "m") : nullptr;
@@ -156,9 +192,24 @@
             continue;
         }
         const xmlNode* value = row->type == XML_ELEMENT_NODE ? AttributeByName(row, attr) : nullptr;
-        sum += NumberOf(value).value_or(0);
-    }
-    valuePush(parser, xmlXPathNewFloat(sum));
+        total.Add(value);
+    }
+    return total;
+}
+
+// The sum of one attribute over the rows outside the given months; 0 when none holds a number.
+void Tagessumme(xmlXPathParserContext* parser, int argumentCount) {
+    if (const auto total = PopRowTotal(parser, argumentCount)) {
+        valuePush(parser, xmlXPathNewFloat(total->sum));
+    }
+}
+
+// The mean of one attribute over the same rows as Tagessumme. Rows where the attribute is missing
+// or no number are left out; NaN when no row is left.
+void Tagesmittel(xmlXPathParserContext* parser, int argumentCount) {
+    if (const auto total = PopRowTotal(parser, argumentCount)) {
+        valuePush(parser, xmlXPathNewFloat(total->Mean()));
+    }
 }
 
 // Collects a list, quantities, months and a year for ValueTableRows and returns its text as an
@@ -204,6 +255,10 @@
         xsltRegisterExtModuleFunction(Utf8("maximum"), Utf8(kReportFunctionsNamespace), Maximum);
         xsltRegisterExtModuleFunction(Utf8("tagessumme"), Utf8(kReportFunctionsNamespace),
                                       Tagessumme);
+        xsltRegisterExtModuleFunction(Utf8("mittelwert"), Utf8(kReportFunctionsNamespace),
+                                      Mittelwert);
+        xsltRegisterExtModuleFunction(Utf8("tagesmittel"), Utf8(kReportFunctionsNamespace),
+                                      Tagesmittel);
         xsltRegisterExtModuleFunction(Utf8("wertzeilen"), Utf8(kReportFunctionsNamespace),
                                       Wertzeilen);
         xsltRegisterExtModuleFunction(Utf8("umbrechbar"), Utf8(kReportFunctionsNamespace),
